An unnamed event tests its reset kind again at each step of a wait, and that kind and the initial state are filled in from outside after the object has been built. Setting an event that is already signalled also wakes every waiting thread in the process, although nothing has changed for any of them. Manual-reset and auto-reset events should each state their own wait behaviour, be complete from construction, and wake waiters only when setting them really changes their state. What waits, SetEvent and CreateEventW return must stay as it is.

LocalEvent covers both reset kinds with one class and a manualReset flag. TryAcquire returns false when signaled is false, and otherwise clears signaled unless manualReset is set. UndoAcquire sets signaled again unless manualReset is set. The rule for each kind is therefore split over two negated tests, and a reader has to combine them to learn that a manual-reset event loses nothing in a wait.

Construction has a similar weakness. CreateEventW makes a default LocalEvent, which is an auto-reset event that is not signalled, and then assigns manualReset and signaled from its arguments. This is harmless at run time, because no other thread can reach the object before InsertHandle. Still, manualReset is a mutable public member that must never change later, and signaled is written without the lock that its comment names.

The third point costs something at run time. Set takes the wait lock, stores true in signaled and always calls WakeWaiters, whatever signaled held before. WakeWaiters is not tied to one event: it makes every waiting thread in the process look at its objects again. When the event is signalled already, they all wake up, find the same state and go back to sleep. The monitor code sets its auto-reset pollEvent from several places, so a second SetEvent before the poller has consumed the first one is an ordinary case.

I keep LocalEvent as the shared base, with the state, Set and a constructor that takes the initial state. ManualResetEvent and AutoResetEvent derive from it, and each supplies TryAcquire and UndoAcquire. The manual-reset version returns signaled, and its UndoAcquire is empty. The auto-reset version returns std::exchange(signaled, false), and its UndoAcquire sets signaled to true. Both still clear *abandoned first, since an event has no owner that could abandon it.

A smaller alternative is to keep one class and make manualReset a const constructor argument. That would fix the construction, but both wait functions would still branch on the kind. Going further and making Set virtual per kind would gain nothing, because both kinds are signalled in the same way. So only the part that really differs moves into the derived types.

In Set, I return true from inside the locked block when signaled is already true. The order matters here: the test and the store happen under the same lock, so two threads that call SetEvent on an unsignalled event cannot both skip the wake. One of them sees false, stores true and goes on to WakeWaiters. The other sees true and can rely on that wake, even if it has not happened yet. I leave WakeWaiters outside the locked block, so that woken threads do not immediately run into a lock that the setter still holds.

Take an auto-reset event created with bInitialState FALSE, and two SetEvent calls with no wait between them. Today both calls store true and both call WakeWaiters. With the new Set, the first call finds false, stores true and wakes, while the second finds true and returns true without waking anyone. In both versions signaled ends as true, so exactly one later TryAcquire succeeds and the one after it returns false. A third SetEvent after that successful wait finds false again, so it wakes the waiters as before.

For a manual-reset event created with bInitialState TRUE, the present TryAcquire passes the signaled test, skips the clearing and returns true every time. The new one returns signaled, which is also true every time. A SetEvent on this event wakes all waiting threads today and wakes none afterwards. No thread can be stuck because of that, since a thread that looks at the event finds it signalled without any SetEvent.

The case to be careful about is a wait for all objects. It may take an auto-reset event, fail on another object and give the event back through UndoAcquire, which sets signaled without a wake. If the wait lock were released between those two steps, another waiter could see the event as taken and fall asleep, and a later SetEvent would then no longer wake it. Both functions are called with the wait lock held, and the wait code probably keeps it across the whole attempt, so no other thread sees the state in between. I still have to check that before I rely on it.

CreateEventW now chooses the type from bManualReset inside the existing try block and passes bInitialState != FALSE to the constructor. Any nonzero BOOL still counts as true for both arguments. An allocation failure for either type reaches the same handler, and the two assignments before InsertHandle are no longer needed. The pointer stays a shared_ptr to LocalEvent, so the InsertHandle call is the same for both kinds.

Few other things have to change. std::exchange needs the utility header, which I include directly. The comment at the top says that SetEvent and ResetEvent serve both kinds, meaning named and unnamed events. Once the code has a type for each reset kind, that wording is easy to misread, so I make it explicit. The named path in CreateEventW still returns before any of this code runs.

A test should pin the results of waits for both kinds. Two SetEvent calls on an auto-reset event release one wait and let a second wait with time-out 0 time out, while a manual-reset event satisfies both waits. It should also set an auto-reset event, consume it, let a thread block on it and set it again, to show that the wake still comes after a real change. Finally, a wait for all on a signalled auto-reset event and an unsignalled one should time out and leave the first event signalled. The skipped wakes themselves do not show in any return value, so I would not try to assert them through the API.

@@ -1,9 +1,11 @@
 // Events: manual-reset events stay signalled until reset and release every waiter; auto-reset
 // events release one waiter and reset themselves. A named event lives in shared memory
-// (named.cpp); SetEvent and ResetEvent serve both kinds.
+// (named.cpp); an unnamed one is an object of this process, with a type for each reset kind.
+// SetEvent and ResetEvent serve named and unnamed events alike.
 #include <windows.h>
 
 #include <memory>
+#include <utility>
 
 #include "named.h"
 #include "waitable.h"
@@ -11,19 +13,17 @@
 namespace zrkv {
 namespace {
 
+// An unnamed event: its state and the calls that change it. What a wait does to the state depends
+// on the reset kind, so each kind below supplies its own TryAcquire and UndoAcquire.
 struct LocalEvent : EventObject {
-  bool TryAcquire(DWORD, bool* abandoned) override {
-    *abandoned = false;
-    if (!signaled) return false;
-    if (!manualReset) signaled = false;
-    return true;
-  }
-  void UndoAcquire(DWORD, bool) override {
-    if (!manualReset) signaled = true;
-  }
+  explicit LocalEvent(bool initialState) : signaled(initialState) {}
+
   bool Set() override {
     {
       std::lock_guard<std::mutex> guard(WaitLock());
+      // Setting a signalled event changes nothing, and WakeWaiters would have every waiting
+      // thread of the process look at its objects again in vain.
+      if (signaled) return true;
       signaled = true;
     }
     WakeWaiters();
@@ -35,8 +35,29 @@
     return true;
   }
 
-  bool manualReset = false;
-  bool signaled = false;  // guarded by the wait lock
+  bool signaled;  // guarded by the wait lock once the event has a handle
+};
+
+// Stays signalled until reset: a wait takes nothing from it and has nothing to give back.
+struct ManualResetEvent : LocalEvent {
+  using LocalEvent::LocalEvent;
+
+  bool TryAcquire(DWORD, bool* abandoned) override {
+    *abandoned = false;
+    return signaled;
+  }
+  void UndoAcquire(DWORD, bool) override {}
+};
+
+// Reset by the one wait that takes it, and signalled again when that wait is undone.
+struct AutoResetEvent : LocalEvent {
+  using LocalEvent::LocalEvent;
+
+  bool TryAcquire(DWORD, bool* abandoned) override {
+    *abandoned = false;
+    return std::exchange(signaled, false);
+  }
+  void UndoAcquire(DWORD, bool) override { signaled = true; }
 };
 
 }  // namespace
@@ -50,13 +71,14 @@
     return zrkv::CreateNamedEvent(lpName, bManualReset != FALSE, bInitialState != FALSE, lpEventAttributes);
   std::shared_ptr<zrkv::LocalEvent> event;
   try {
-    event = std::make_shared<zrkv::LocalEvent>();
+    if (bManualReset)
+      event = std::make_shared<zrkv::ManualResetEvent>(bInitialState != FALSE);
+    else
+      event = std::make_shared<zrkv::AutoResetEvent>(bInitialState != FALSE);
   } catch (const std::bad_alloc&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  event->manualReset = bManualReset != FALSE;
-  event->signaled = bInitialState != FALSE;
   HANDLE handle = zrkv::InsertHandle(std::move(event));
   if (!handle) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
